The table of broken command lines spells out the same two refusal texts in row after row: five times for a lone format letter and three times for a wrong mode. Each wording should be stated once, so that rewording a message cannot leave rows disagreeing. The expected bytes must stay the same.

The first five rows of `cases` each pass `UsageErrorLine` a full sentence that differs only in the quoted letter: F, m, *, J or S. Three later rows build `kNoModeCp866` plus a sentence that differs only in the quoted operand: /date2, date or an empty one. The part that a row is about is therefore buried in repeated text. If the program's wording changes, eight strings have to be changed in step, and a slip in one of them looks like a program fault in that single case.

I want two small functions next to `UsageErrorLine`, because that function already does the same job for the frame around a reason. `LetterAloneLine` takes the identifier and goes through `UsageErrorLine`, so the "mendrel: " prefix and the help hint still come from one place. `NotAModeLine` takes the operand and starts from `kNoModeCp866`, without that frame, as the rows do now. Another way is to compute the expected text from `args` while going through the table. I prefer not to, because the table mixes several kinds of refusal, and the test would then need its own rules for choosing between them. With named functions, each row still says which refusal it expects.

The row that gives no mode at all keeps its own text, since it quotes no operand and occurs once in this table. The "extra operand" rows are already short and stay too. The empty operand needs no special branch: `NotAModeLine("")` puts nothing between the two quotes, which is what the row expects today.

For the arguments m and /subj, the present row gives "mendrel: the base identifier 'm' is a format letter without a path (see 'mendrel --help')" and a newline, and `LetterAloneLine("m")` gives the same bytes. For /date2, both forms give `kNoModeCp866` followed by " '/date2' is not a mode; the modes are /date and /subj" and a newline. No new case is needed, because the eight rows keep their arguments and pin down the same messages as before.

@@ -45,6 +45,16 @@
 
 std::string UsageErrorLine(const std::string& reason) {
   return "mendrel: " + reason + " (see 'mendrel --help')\n";
+}
+
+// The refusal of a base identifier that is a format letter and nothing more.
+std::string LetterAloneLine(const std::string& id) {
+  return UsageErrorLine("the base identifier '" + id + "' is a format letter without a path");
+}
+
+// The refusal of an operand that stands in the mode's place but is not a mode.
+std::string NotAModeLine(const std::string& operand) {
+  return kNoModeCp866 + " '" + operand + "' is not a mode; the modes are /date and /subj\n";
 }
 
 TEST(CommandLineTest, NoArgumentsPrintsBannerAndUsageAndIsAUsageError) {
@@ -100,15 +110,15 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"F", "/date"}, UsageErrorLine("the base identifier 'F' is a format letter without a path")},
-      {{"m", "/subj"}, UsageErrorLine("the base identifier 'm' is a format letter without a path")},
-      {{"*", "/date"}, UsageErrorLine("the base identifier '*' is a format letter without a path")},
-      {{"J", "/date"}, UsageErrorLine("the base identifier 'J' is a format letter without a path")},
-      {{"S"}, UsageErrorLine("the base identifier 'S' is a format letter without a path")},
+      {{"F", "/date"}, LetterAloneLine("F")},
+      {{"m", "/subj"}, LetterAloneLine("m")},
+      {{"*", "/date"}, LetterAloneLine("*")},
+      {{"J", "/date"}, LetterAloneLine("J")},
+      {{"S"}, LetterAloneLine("S")},
       {{id}, kNoModeCp866 + " No mode given; the modes are /date and /subj\n"},
-      {{id, "/date2"}, kNoModeCp866 + " '/date2' is not a mode; the modes are /date and /subj\n"},
-      {{id, "date"}, kNoModeCp866 + " 'date' is not a mode; the modes are /date and /subj\n"},
-      {{id, ""}, kNoModeCp866 + " '' is not a mode; the modes are /date and /subj\n"},
+      {{id, "/date2"}, NotAModeLine("/date2")},
+      {{id, "date"}, NotAModeLine("date")},
+      {{id, ""}, NotAModeLine("")},
       {{id, "/date", "/subj"}, UsageErrorLine("extra operand '/subj'")},
       {{id, "/date", "extra"}, UsageErrorLine("extra operand 'extra'")},
       {{jam, "/Subj", "x"}, UsageErrorLine("extra operand 'x'")},
